The application icon is one drawing on a 64-unit grid, shrunk to whatever size is asked for. At the desktop's sizes of 16, 22 and 24 pixels this turns to blur: the tile's outline is under half a pixel wide, and the red character dissolves into pink.

At those three sizes we want a crisp tile with a readable red dragon, with edges and strokes on whole pixels. It may be plainer and need not use the CJK font there. Other sizes, including the window icon, must keep their present look. These sizes are what people see in menus and panels.

DesenhaIconeApp has a single drawing for every size. It scales the painter by size / AppIconGrid, with AppIconGrid being 64, and then draws three rounded rectangles and the outline of the character 中 with antialiasing on. That is sound for large pictures, but nothing in it takes account of where the pixels of a small picture lie.

At size 16 one grid unit is a quarter of a pixel. The pen of 1.2 units is therefore 0.3 pixels wide, so the dark outline can only appear as a light tint. The left edges of the three rectangles are at 6, 10 and 14 units, which become 1.5, 2.5 and 3.5 pixels, so each of them splits a pixel column in half. The green, bone and ivory layers run into each other.

The character fares worse. Its font size of 100 is scaled by 0.38 and then by 0.25, which leaves an em of 9.5 pixels, and its centre is placed at x = 35 units, or 8.75 pixels. The upright stroke is then spread over neighbouring columns, and the open halves of the box fill with pink. At 24 the outline is still only 0.45 pixels wide and the face's left edge is at 5.25, so that size has the same fault in a milder form.

The callers use two groups of sizes. The window icon is made at AppIconSize times the density, which is 64, 128 and 192, while the desktop's list is 16, 22, 24, 32, 48, 64, 128 and 256. The trouble sits in the first three of that list. At 32 the left edges fall at 3, 5 and 7 pixels exactly, so the scaled drawing already sits well there, and I leave it in charge of every size outside the three.

The simplest idea is to keep the drawing and round its coordinates to whole pixels. I decide against it because rounding treats each edge separately. At 22 the three left edges would round to 2, 3 and 5, giving uneven layers, and the glyph from the font would still be soft, because its strokes are curves whose positions I don't control. Turning antialiasing off has a similar flaw: the strokes would become one or two pixels wide depending on the font.

So the small sizes get measures chosen by hand, held in the table AppPequenos with one row per size. The character suits this, because 中 is only a box with an upright through it, and both can be filled rectangles. The small icon then needs no font at all, so its pixels can't vary with the CJK family installed on the machine that runs the generator.

The small tile consists of two plates of equal size, the face lying Depth pixels to the right of and above the base. Placa draws a plate with a full one-pixel edge and leaves out the four corner pixels, which stands in for the rounded corners. Since the face starts at the top row, the plate height is simply Size minus Depth, so I derive it and don't store a number that could disagree with the others.

A dark edge around each plate costs room. At 16 the depth is 2, so only one column of green remains between the base's edge and the face's edge, and the bone layer has to go. At 22 and 24 the depth is 3, which leaves two pixels, and there AppPequeno gives the inner one to the bone colour. Those two sizes thus keep all three layers of the large tile.

Take row 6 of the 16-pixel icon. Today column 1 is partly transparent, because the green starts at 1.5, and column 3 mixes bone, outline and ivory around 3.5. With the new measures column 0 is transparent, column 1 is the edge colour, column 2 is green, column 3 is edge again and column 4 is ivory. The box's left side is red at column 5, the upright is red at columns 8 and 9, the right side is red at column 12, and columns 6, 7, 10 and 11 between them are plain ivory.

At 24, row 10 starts with edge at column 1, green at 2, bone at 3 and edge at 4, followed by ivory at 5 and 6. The box's stroke is two pixels wide there and covers columns 7 and 8, three ivory columns follow, and the upright takes 12 and 13. The face plate covers columns 4 to 21, so the upright is exactly in its middle.

That centring depends on parity. The plate and the character must differ by an even number in both directions, and the character must be an even number wider than the two-pixel upright; otherwise the integer division shifts something by one pixel. The three rows satisfy this: the widths are 12 and 8, 16 and 10, 18 and 12, and the heights are 14 and 10, 19 and 13, 21 and 15. I state the rule beside the table, since anyone adding a size will need it.

The existing drawing moves into AppGrande with its coordinates, pens and order as they are, and DesenhaIconeApp only chooses between the two. The lookup matches the size exactly, so an unlisted size such as 20 still gets the scaled drawing. Antialiasing is switched on only inside AppGrande, and the small drawing works with whole-pixel fillRect calls and no scaling. The tile colours become named constants, because two drawings of the same tile should not each carry their own copy of the green, the edge and the red. NovoJogo has the same green for its small tile, so it uses the name too, with the same value.

The comment saying that the menu's icons are the window icon at every size stops being true, so it has to be reworded along with the description at the top. The desktop pictures at 16, 22 and 24 must be generated again for the change to reach anyone. If they are kept in the source tree, which I still have to check, they belong with this work.

A test should pin exact colours at a few points of the 16-pixel picture, for example green at (2, 6), ivory at (7, 6), red at (8, 6) and full transparency at (0, 0). It should also check that every pixel at the three small sizes is either fully opaque or fully transparent, and that two different font families give identical pictures there. For the large drawing, a comparison of the 64-pixel picture before and after, with the same fonts, should find no difference.

@@ -1,5 +1,6 @@
 // The eight 16 x 16 command icons (new game, pause, shuffle, undo, hint, ranking, exit,
-// about), the window icon and the about window's OK check mark, all with alpha.
+// about), the window icon, with a plainer drawing of it for the desktop's smallest sizes,
+// and the about window's OK check mark, all with alpha.
 
 #include "art.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 namespace {
 
@@ -15,6 +17,32 @@
 constexpr int CheckSize = 18;
 
 const QColor Outline(40, 40, 60);
+// The tile of the application icon, alike in its large and its small drawing.
+const QColor TileEdge(36, 52, 40);
+const QColor TileGreen(34, 120, 84);
+const QColor TileBone(214, 204, 170);
+const QColor DragonRed(204, 20, 20);
+
+// The application icon where it is too small to be scaled: measures in whole pixels, chosen
+// by hand for each size. The tile is two plates of one size, the base and the face; the
+// character is a box with an upright through it. To be centred, the character must differ
+// from the plate, and the upright from the character, by an even number of pixels.
+struct TAppPequeno {
+    int Size;        // side of the picture; a plate is Size - Depth high
+    int Depth;       // the face lies this far right of the base and above it
+    int PlateWidth;
+    int GlyphWidth;
+    int GlyphHeight;
+    int BoxTop;      // from the top of the upright
+    int BoxHeight;
+    int Stroke;      // thickness of the box's sides
+};
+constexpr int UprightWidth = 2;
+constexpr TAppPequeno AppPequenos[] = {
+    {16, 2, 12, 8, 10, 2, 5, 1},
+    {22, 3, 16, 10, 13, 3, 7, 2},
+    {24, 3, 18, 12, 15, 3, 8, 2},
+};
 
 QImage Transparente(int size)
 {
@@ -30,6 +58,14 @@
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(densidade, densidade);
+}
+
+// A plate with an edge of one whole pixel, its four corner pixels left out.
+void Placa(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.fillRect(r.adjusted(1, 0, -1, 0), TileEdge);
+    p.fillRect(r.adjusted(0, 1, 0, -1), TileEdge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), colour);
 }
 
 void Seta(QPainter& p, QPointF tip, double angleDegrees, double size, const QColor& colour)
@@ -49,7 +85,7 @@
 {
     // a small tile with a red dot, and a spark for "new"
     p.setPen(QPen(Outline, 0.8));
-    p.setBrush(QColor(34, 120, 84));
+    p.setBrush(TileGreen);
     p.drawRoundedRect(QRectF(1.5, 4.5, 10.5, 11), 1.5, 1.5);
     p.setBrush(Ivory);
     p.drawRoundedRect(QRectF(3.5, 2.5, 10.5, 11), 1.5, 1.5);
@@ -175,6 +211,60 @@
     p.drawRect(QRectF(5.6, 12, 4.8, 1.3));
 }
 
+// The tile on a 64-unit grid, scaled to the size, with the character from the font.
+void AppGrande(QPainter& p, const TFonts& fonts, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(size) / AppIconGrid, double(size) / AppIconGrid);
+    p.setPen(QPen(TileEdge, 1.2));
+    p.setBrush(TileGreen);
+    p.drawRoundedRect(QRectF(6, 13, 40, 49), 5, 5);
+    p.setBrush(TileBone);
+    p.drawRoundedRect(QRectF(10, 8, 41, 50), 5, 5);
+    p.setBrush(Ivory);
+    p.drawRoundedRect(QRectF(14, 2, 42, 52), 5, 5);
+    QFont font(fonts.Cjk);
+    font.setPixelSize(100);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, "中");
+    const QRectF ink = glyph.boundingRect();
+    QTransform t;
+    t.translate(35, 28);
+    t.scale(0.38, 0.38);
+    t.translate(-ink.center().x(), -ink.center().y());
+    const QPainterPath placed = t.map(glyph);
+    p.fillPath(placed, DragonRed);
+    p.strokePath(placed, QPen(DragonRed, 1.5));
+}
+
+// The same tile in whole pixels, without antialiasing and without a font.
+void AppPequeno(QPainter& p, const TAppPequeno& m)
+{
+    const QRect base(1, m.Depth, m.PlateWidth, m.Size - m.Depth);
+    const QRect face = base.translated(m.Depth, -m.Depth);
+    Placa(p, base, TileGreen);
+    if (m.Depth > 2) // room for the bone layer between the green and the face's edge
+        p.fillRect(base.adjusted(2, 1, -1, -2), TileBone);
+    Placa(p, face, Ivory);
+    const int left = face.x() + (face.width() - m.GlyphWidth) / 2;
+    const int top = face.y() + (face.height() - m.GlyphHeight) / 2;
+    const QRect box(left, top + m.BoxTop, m.GlyphWidth, m.BoxHeight);
+    p.fillRect(box, DragonRed);
+    p.fillRect(box.adjusted(m.Stroke, m.Stroke, -m.Stroke, -m.Stroke), Ivory);
+    p.fillRect(QRect(left + (m.GlyphWidth - UprightWidth) / 2, top, UprightWidth, m.GlyphHeight), DragonRed);
+}
+
+// The measures for this size, or null where the large drawing is scaled.
+const TAppPequeno* MedidasPequeno(int size)
+{
+    for (const TAppPequeno& m : AppPequenos) {
+        if (m.Size == size)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QImage DesenhaIcone(int command, int densidade)
@@ -197,32 +287,14 @@
 
 QImage DesenhaIconeApp(const TFonts& fonts, int size)
 {
-    // one tile, the red dragon, seen from the lower left like the tiles on the board; drawn
-    // on a 64-unit grid and scaled, so the menu's icons are the window icon at every size
+    // one tile, the red dragon, seen from the lower left like the tiles on the board; the
+    // sizes too small for the scaled drawing have one fitted to their pixels
     QImage image = Transparente(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(size) / AppIconGrid, double(size) / AppIconGrid);
-    p.setPen(QPen(QColor(36, 52, 40), 1.2));
-    p.setBrush(QColor(34, 120, 84));
-    p.drawRoundedRect(QRectF(6, 13, 40, 49), 5, 5);
-    p.setBrush(QColor(214, 204, 170));
-    p.drawRoundedRect(QRectF(10, 8, 41, 50), 5, 5);
-    p.setBrush(Ivory);
-    p.drawRoundedRect(QRectF(14, 2, 42, 52), 5, 5);
-    QFont font(fonts.Cjk);
-    font.setPixelSize(100);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, "中");
-    const QRectF ink = glyph.boundingRect();
-    QTransform t;
-    t.translate(35, 28);
-    t.scale(0.38, 0.38);
-    t.translate(-ink.center().x(), -ink.center().y());
-    const QPainterPath placed = t.map(glyph);
-    p.fillPath(placed, QColor(204, 20, 20));
-    p.strokePath(placed, QPen(QColor(204, 20, 20), 1.5));
+    if (const TAppPequeno* medidas = MedidasPequeno(size))
+        AppPequeno(p, *medidas);
+    else
+        AppGrande(p, fonts, size);
     return image;
 }
 
